The repair progress window's code is harder to follow than its small job warrants. That a 0..0 range means "busy" is written out separately where the busy mode starts and where it ends. Updating the progress mixes that switch with the handling of unusable steps and the limiting of the shown value. Loading the window repeats the same localization call for each text and the same cancel handler twice. Please simplify this so that each of these rules is stated once and the methods read as plain steps. What the window shows and does must stay exactly as it is.

The window has few jobs, but its rules are spread over the methods that use them. `show()` sets `m_indeterminate` and then calls `setRange(0, 0)`, with a comment saying that a bar without a range animates on its own. `updateProgress()` clears the flag and calls `setRange(0, m_maximum)`. These are two halves of one rule about how the flag maps to the bar's range, and a reader has to find both to understand either.

`updateProgress()` also carries two more rules inline. A step that is NaN or infinite is dropped, because it would spoil the running total. The total is then clamped to 0..`m_maximum` and truncated to an `int`, because the bar refuses values outside its range. One comment covers both the dropped step and the rounding examples, although the examples belong to the `setValue()` call further down.

`loadWindow()` has plain repetition. The title, the message label and the cancel button each read their own text, pass it to `platform::localizedString` and write the result back. The lambda that calls `cancel()` is written twice, once for the `ControllerClosedDialog` constructor and once for the button's `clicked` signal. Nothing in the code says that the two are meant to be the same action.

I want the rules as small functions in an unnamed namespace at the top of the file. The class declaration then stays as it is, which matters because none of these rules needs access to the controller: each one works on a widget or on numbers passed to it. Private member functions would need declarations in the header for no gain.

For the range I use one function, `setBarMode`, which takes the bar, the flag and the maximum. I considered a pair of functions, one to start the busy mode and one to end it, but that would keep the rule in two halves. Both callers set `m_indeterminate` first and then pass it on, so the range always comes from the flag that `isIndeterminate()` reports. I keep the condition around the call in `updateProgress()`, so the range is still restored only when the busy mode ends and not on every step.

The arithmetic becomes `totalAfter` for the running total and `shownValue` for what the bar displays. Keeping them apart matters, because `m_value` must stay unclamped and fractional: `progressValue()` hands out that number, while the bar gets the limited whole part. Clamping inside the total would be shorter, but it would change what `progressValue()` answers once several vaults' steps add up beyond the maximum.

Suppose the form gives a maximum of 100 and a start value of 0, and the first step after `show()` is 33.7. The present code sets the range to 0..100, makes the total 33.7 and shows 33. In the new code, `setBarMode` receives false and 100 and sets the same range, `totalAfter(0, 33.7)` gives 33.7, and `shownValue` gives 33. A further step of 66.6 brings the total to about 100.3 in both versions, and the bar shows 100.

If a NaN step arrives while the total is 33.7, the present code skips the addition and calls `setValue(33)` again. The new code gets 33.7 back from `totalAfter` and makes the same call. Returning early on such a step would look simpler, but it would be wrong: if the NaN came as the first step, the bar would stay busy, whereas today the first call ends the busy mode whatever its value is. So the mode switch stays ahead of the arithmetic and does not depend on the step.

One ordering detail needs care. `m_maximum` and `m_value` get their values from the form while the window loads, and C++ does not fix the order in which function arguments are evaluated. If `updateProgress()` called `progressIndicator()` inside an argument list next to `m_maximum`, the maximum could be read before loading had filled it in. I therefore fetch the bar in a statement of its own and say why in a comment. In `show()` the call to `window()` comes first, so the window is already loaded when the bar is requested there.

In `loadWindow()`, `localizeForm` handles the title, the label and the button in the same order as now. The label and the button share a small template, because both have `text()` and `setText()`; the dialog uses `windowTitle()` and `setWindowTitle()`, so its line stays written out. The two cancel routes share one `forwardCancel` lambda. I could connect the button to the dialog's `reject()` instead, but that would make the button depend on when the dialog chooses to forward a rejection, so I keep the direct call to `cancel()`.

The maximum and the start value must still be read while the form's own range is in place, so that code stays in `loadWindow()` with its comment. The engine reaches this window through the `NVRepairProgressWindow` interface, and none of those calls changes its signature or its effect.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After `show()` the bar's range should be 0..0, and the first `updateProgress()` should restore the maximum. Steps that pass the maximum should leave the bar at its maximum while `progressValue()` keeps the larger total. A NaN first step should end the busy mode and leave the total alone. A call to `updateProgress()` on a fresh controller should also be covered, since that is the path where the loading order matters.

@@ -22,6 +22,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The texts a form gives its widgets are English keys; this puts the interface language's text in place.
+template <typename Widget>
+void localizeText(Widget *widget)
+{
+    widget->setText(platform::localizedString(widget->text()));
+}
+
+void localizeForm(QDialog *dialog, const Ui::ConsistencyWindow &form)
+{
+    dialog->setWindowTitle(platform::localizedString(dialog->windowTitle()));
+    localizeText(form.messageLabel);
+    localizeText(form.cancelButton);
+}
+
+// Busy: a bar with no range animates on its own. Otherwise it shows a value in 0..`maximum`.
+void setBarMode(QProgressBar *bar, bool indeterminate, int maximum)
+{
+    bar->setRange(0, indeterminate ? 0 : maximum);
+}
+
+// The running total after one more step. One NaN or infinite step would spoil it for good, so it is
+// dropped.
+double totalAfter(double total, double step)
+{
+    return std::isfinite(step) ? total + step : total;
+}
+
+// The whole part of the total, as the bar shows it. A bar refuses values outside its range; several
+// vaults' steps may add up beyond it. With a maximum of 100, a total of 33.7 shows as 33 and 100.3
+// as 100.
+int shownValue(double total, int maximum)
+{
+    return int(std::clamp(total, 0.0, double(maximum)));
+}
+
+} // namespace
+
 NVConsistencyWindowController::NVConsistencyWindowController() = default;
 // Defined here because the owned form class is only forward-declared in the header, and deleting
 // it needs the full type.
@@ -31,18 +70,19 @@
 {
     if (m_window)
         return;
-    m_window = std::make_unique<ControllerClosedDialog>([this] { cancel(); });
+    // The cancel button does the same as the dialog's own ways of closing.
+    const auto forwardCancel = [this] { cancel(); };
+    m_window = std::make_unique<ControllerClosedDialog>(forwardCancel);
     m_ui = std::make_unique<Ui::ConsistencyWindow>();
     m_ui->setupUi(m_window.get());
     m_window->setObjectName(windowNibName());
-    m_window->setWindowTitle(platform::localizedString(m_window->windowTitle()));
-    m_ui->messageLabel->setText(platform::localizedString(m_ui->messageLabel->text()));
-    m_ui->cancelButton->setText(platform::localizedString(m_ui->cancelButton->text()));
+    localizeForm(m_window.get(), *m_ui);
     // Must be read before show() sets the range to 0..0; updateProgress() restores the bar from
     // this copy.
-    m_maximum = m_ui->progressIndicator->maximum();
-    m_value = m_ui->progressIndicator->value();
-    QObject::connect(m_ui->cancelButton, &QPushButton::clicked, m_window.get(), [this] { cancel(); });
+    const QProgressBar *bar = m_ui->progressIndicator;
+    m_maximum = bar->maximum();
+    m_value = bar->value();
+    QObject::connect(m_ui->cancelButton, &QPushButton::clicked, m_window.get(), forwardCancel);
 }
 
 void NVConsistencyWindowController::setCancellationBlock(std::function<void()> block)
@@ -60,9 +100,8 @@
 void NVConsistencyWindowController::show()
 {
     QDialog *dialog = window();
-    // Busy: a bar with no range animates on its own.
     m_indeterminate = true;
-    m_ui->progressIndicator->setRange(0, 0);
+    setBarMode(progressIndicator(), m_indeterminate, m_maximum);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->show();
     dialog->raise();
@@ -71,17 +110,14 @@
 
 void NVConsistencyWindowController::updateProgress(double step)
 {
-    loadWindow();
+    // Comes first: loading the window is what fills m_maximum and m_value.
+    QProgressBar *bar = progressIndicator();
     if (m_indeterminate) {
         m_indeterminate = false;
-        m_ui->progressIndicator->setRange(0, m_maximum);
+        setBarMode(bar, m_indeterminate, m_maximum);
     }
-    // One NaN or infinite step would spoil the running total for good, so it is dropped. With a
-    // maximum of 100, a total of 33.7 shows as 33 and 100.3 as 100.
-    if (std::isfinite(step))
-        m_value += step;
-    // A bar refuses values outside its range; several vaults' steps may add up beyond it.
-    m_ui->progressIndicator->setValue(int(std::clamp(m_value, 0.0, double(m_maximum))));
+    m_value = totalAfter(m_value, step);
+    bar->setValue(shownValue(m_value, m_maximum));
 }
 
 void NVConsistencyWindowController::processEvents()
